The line reader benchmark judges the reader on a single generated text, a collection of prose and patterns as people write them. Its one ratio therefore does not show how the reader copes with very short lines, where the work per line counts most, or with lines longer than its buffer. Please have the same run measure those two shapes as well, against the plain read of the same bytes, with a summary ratio for each. The present benchmarks should keep their names, and the present summary line its wording and its goal of 0.50. The new ratios need no goal.

The benchmark compares two passes over one file. `PlainRead` opens `FilePath` and calls `read()` until nothing is left, while `TextReaderLines` opens the same path through `TTextReader` and takes every line. `RatioReporter` picks out the two medians and prints their ratio with the goal of at least 0.50. Everything depends on that single global path, which `main` sets to one generated collection.

That collection mixes prose, blank lines, RLE and Life 1.05 patterns. It is a sensible text to hold the goal against, but one mixture gives one average. If a change to the reader makes each line dearer and each byte cheaper, the two effects can cancel in the ratio, and nobody sees either of them.

The reader has reasons to behave differently at the two extremes. `NextLine` hands out lines from an index of starts and ends, so its cost per call matters most when lines are tiny. A line that runs past the end of the buffer goes through a separate spill string, and a text of ordinary lines probably uses that path only for the odd line that straddles a refill. Neither case stands out in the present number.

So I want two more texts. The first is a series of cell lists in the Life 1.06 form, with one pair of coordinates per line. With both coordinates drawn from -999 to 999, a cell line has 3 bytes for "0 0" and 9 bytes for "-999 -999", before its CR LF. This is a realistic kind of file for this program, and it fills the 104,857,600 bytes with more than nine million lines.

The second text is RLE whose rows were never wrapped. After each header comes one line whose length is drawn from `TTextReader::kBufferSize + 1` up to four times that size, which is 262,145 to 1,048,576 bytes today. I take the bound from the reader's public constant instead of writing the number out, so the text still does its job if the buffer size changes. A line longer than the buffer cannot fit in one fill, wherever it starts.

I considered mixing these shapes into the existing collection and rejected it. That would change the text behind the 0.50 goal, so new results could not be compared with earlier ones, and it would still give only one average. Separate texts leave the old measurement alone and make each extreme readable by itself. `GenerateCollection` therefore stays as it is, seed included, and the new generators use their own random engines.

With three texts, a single global path no longer works. I replace it with a small table that holds, for each text, the two benchmark names, the file name, the words printed after the ratio, the generator and the path. The two benchmark functions take the path as a parameter. Registration, reporting, file creation and removal all loop over the table, so the names used to register a benchmark and the names the reporter looks for cannot drift apart.

The `BENCHMARK` macro derives its name from a function that takes only the state, so it cannot express this. `BENCHMARK_CAPTURE` can pass an argument, but it appends a case name to every benchmark, and that would rename the two existing ones. `benchmark::RegisterBenchmark` accepts any name, so the collection keeps `PlainRead` and `TextReaderLines`, and the new texts get suffixes such as `PlainRead/cells` and `PlainRead/long`. The unit, the nine repetitions and the aggregates-only setting stay the same for all of them. Registration happens in `main` after the files are written, because each lambda copies its path.

The reporter today compares `function_name` with two literals and keeps two doubles. It will compare the name with both names of each table entry and keep two arrays of doubles, indexed like the table. The comparison is for equality, so `PlainRead/cells` cannot be mistaken for `PlainRead`. The rule that a median still at 0 was not measured now applies to each text separately.

Take medians of 10 ms for the plain read and 20 ms for the reader on the collection. Today the summary says "Line reader speed / plain read speed (medians): 0.50 (goal: at least 0.50)", and it will say exactly that afterwards, as the first ratio line. If the cell lists took 10 ms and 40 ms, nothing today would reveal it, because no such text is read. Afterwards a second line gives 0.25, followed by "(very short lines, no goal)".

I deliberately give the new ratios no goal. The value 0.50 was set for the mixed collection, and I have no basis for a number at either extreme. Printing "no goal" in the line itself keeps a reader from measuring the new figures against the old target.

The byte count needs care. `TextReaderLines` adds `kFileSize` for each pass instead of counting, so every file must have exactly that length. Each generator may overshoot by part of its last block, and `main` applies the same `substr` to each result. In the long-line text, the cut can leave the last line shorter than the buffer, which hardly matters among a hundred or more such lines.

There are costs. The run takes roughly three times as long, and the temporary folder holds 300 MiB instead of 100 MiB, which also has to stay in the page cache for the comparison to be fair. Generation holds only one text in memory at a time, because each string is released before the next one is made. A filter such as `PlainRead` will now match three benchmarks, since filters match parts of names. A filter on `cells` or `long` selects just that pair, and then only that pair's ratio is printed.

To check the result, I would confirm that all six benchmarks appear, that the first ratio line has its old wording, and that the `lines` counter fits each text: millions for the cell lists, and only hundreds for the long lines. Running with a filter that leaves out one benchmark of a pair should suppress that text's ratio and no other. The folder should also be gone after a normal run, which requires all three files to be unlinked before `rmdir`.

@@ -1,6 +1,7 @@
-// The line reader against a plain read() of the same file, in one run: both read a generated
-// 100 MiB collection from the page cache, and the summary line gives the ratio of their median
-// throughputs.
+// The line reader against a plain read() of the same file, in one run: both read three generated
+// texts of 100 MiB each from the page cache, and a summary line for each text gives the ratio of
+// their median throughputs. The texts are a collection as people write them, which has a goal to
+// meet, one of very short lines, and one of lines longer than the reader's buffer.
 
 #include "platform/TextFile.h"
 
@@ -19,11 +20,8 @@
 namespace {
 
 // 104,857,600 bytes. TextReaderLines adds this constant on each pass instead of counting, so main
-// must write a file of exactly this length.
+// must write every file at exactly this length.
 constexpr std::size_t kFileSize = 100u << 20;
-
-// Set by main before the benchmarks run, and read by both of them.
-std::string FilePath;
 
 // A collection as people write them: paragraphs of prose (some indented, some with trailing
 // blanks or Cyrillic text), blank lines, RLE and Life 1.05 patterns; mostly CR LF line ends.
@@ -84,6 +82,66 @@
     return text;
 }
 
+// Lists of live cells in the Life 1.06 form, one "x y" pair to a line: the cell lines have 3 to 9
+// bytes, so the work done per line weighs most here.
+std::string GenerateCellLists(std::size_t size)
+{
+    std::mt19937 random(20261222);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::string text;
+    // A list takes at most 22,014 bytes: 2,000 cell lines of 11 with their line ends, the header
+    // and the blank line.
+    text.reserve(size + 24000);
+    while (text.size() < size) {
+        text += "#Life 1.06\r\n";
+        for (int cell = pick(100, 2000); cell > 0; --cell) {
+            text += std::to_string(pick(-999, 999));
+            text += ' ';
+            text += std::to_string(pick(-999, 999));
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// RLE patterns whose rows were never wrapped: after each header comes one line longer than the
+// reader's buffer, so that it cannot fit in one fill.
+std::string GenerateLongLines(std::size_t size)
+{
+    std::mt19937 random(20261222);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    constexpr int kBuffer = static_cast<int>(TTextReader::kBufferSize);
+    std::string text;
+    // Besides its long line, a pattern takes 34 bytes.
+    text.reserve(size + 4 * TTextReader::kBufferSize + 64);
+    while (text.size() < size) {
+        text += "x = 36, y = 9, rule = B3/S23\r\n";
+        for (int length = pick(kBuffer + 1, 4 * kBuffer); length > 0; --length)
+            text += "ob2o3b$!"[pick(0, 7)];
+        text += "\r\n\r\n";
+    }
+    return text;
+}
+
+// A text to measure, with the names of its two benchmarks.
+struct MeasuredText {
+    const char* PlainName;
+    const char* ReaderName;
+    const char* FileName;
+    const char* Note;   // what the summary line says after the ratio
+    std::string (*Generate)(std::size_t size);
+    std::string Path;   // set by main before the benchmarks are registered
+};
+
+// The goal is set for the collection alone; the other two show what the shape of the lines costs.
+MeasuredText Texts[] = {
+    {"PlainRead", "TextReaderLines", "collection.txt", "goal: at least 0.50", GenerateCollection, {}},
+    {"PlainRead/cells", "TextReaderLines/cells", "cells.txt", "very short lines, no goal", GenerateCellLists, {}},
+    {"PlainRead/long", "TextReaderLines/long", "long.txt", "lines longer than the buffer, no goal",
+     GenerateLongLines, {}},
+};
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,14 +151,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, const std::string& path)
 {
     // Allocated outside the timed loop. When every read fills it, a pass takes 400 reads and a
     // last one that returns 0.
     std::vector<char> buffer(256 * 1024);
     std::size_t total = 0;
     for (auto _ : state) {
-        const int fd = ::open(FilePath.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(got);
@@ -111,13 +169,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void TextReaderLines(benchmark::State& state)
+void TextReaderLines(benchmark::State& state, const std::string& path)
 {
     std::size_t total = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         // Opening and closing stay inside the timing, as they do in PlainRead.
-        TTextReader reader(FilePath);
+        TTextReader reader(path);
         std::string_view line;
         while (reader.NextLine(line)) {
             benchmark::DoNotOptimize(line.data());
@@ -131,23 +189,35 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(TextReaderLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The console report, plus one closing line with the ratio of the two medians.
+// Registers both benchmarks of every text, side by side; the paths must be set by then.
+void RegisterBenchmarks()
+{
+    for (const MeasuredText& text : Texts) {
+        benchmark::RegisterBenchmark(text.PlainName,
+                                     [path = text.Path](benchmark::State& state) { PlainRead(state, path); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(text.ReaderName,
+                                     [path = text.Path](benchmark::State& state) { TextReaderLines(state, path); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    }
+}
+
+// The console report, plus a closing line for each text with the ratio of its two medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The two medians may arrive in separate calls, so they are kept in fields until Finalize.
+        // The medians may arrive in separate calls, so they are kept in fields until Finalize.
         for (const Run& run : runs) {
             if (run.aggregate_name != "median")
                 continue;
-            // function_name is the bare name, without the repetition suffix of the printed one.
-            if (run.run_name.function_name == "PlainRead")
-                plain_ = run.GetAdjustedRealTime();
-            else if (run.run_name.function_name == "TextReaderLines")
-                reader_ = run.GetAdjustedRealTime();
+            // function_name is the registered name, without the repetition suffix of the printed one.
+            for (std::size_t i = 0; i < std::size(Texts); ++i) {
+                if (run.run_name.function_name == Texts[i].PlainName)
+                    plain_[i] = run.GetAdjustedRealTime();
+                else if (run.run_name.function_name == Texts[i].ReaderName)
+                    reader_[i] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -158,13 +228,17 @@
         // A median still at 0 was not measured, for instance when a filter left its benchmark out.
         // Both passes cover the same bytes, so the inverse ratio of times is the ratio of speeds:
         // 10 ms plain and 20 ms reader print 0.50.
-        if (plain_ > 0 && reader_ > 0)
-            std::printf("Line reader speed / plain read speed (medians): %.2f (goal: at least 0.50)\n", plain_ / reader_);
+        for (std::size_t i = 0; i < std::size(Texts); ++i) {
+            if (plain_[i] > 0 && reader_[i] > 0)
+                std::printf("Line reader speed / plain read speed (medians): %.2f (%s)\n", plain_[i] / reader_[i],
+                            Texts[i].Note);
+        }
     }
 
 private:
-    double plain_ = 0;
-    double reader_ = 0;
+    // The medians of each text, in the order of Texts.
+    double plain_[std::size(Texts)] = {};
+    double reader_[std::size(Texts)] = {};
 };
 
 } // namespace
@@ -176,13 +250,17 @@
     char folder[] = "/tmp/gridscribe-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
-    FilePath = std::string(folder) + "/collection.txt";
-    // substr trims the overshoot to the exact size, which may cut the last line short.
-    WriteFile(FilePath, GenerateCollection(kFileSize).substr(0, kFileSize));
+    for (MeasuredText& text : Texts) {
+        text.Path = std::string(folder) + "/" + text.FileName;
+        // substr trims the overshoot to the exact size, which may cut the last line short.
+        WriteFile(text.Path, text.Generate(kFileSize).substr(0, kFileSize));
+    }
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ::unlink(FilePath.c_str());
+    for (const MeasuredText& text : Texts)
+        ::unlink(text.Path.c_str());
     ::rmdir(folder);
     return 0;
 }
